The process functions take a failed check as proof that the process has ended. If a running process cannot be opened by id, for example because the descriptor table is full, StopProcessId and WaitProcessId return true and IsValidProcessId returns false. StopProcess and WaitProcess also return true for a nonnegative handle that is no longer open, and a signal arriving during the check can make a running process look ended. Stop and wait should then return false with errno set, and IsValidProcessId should return true while the id is in use. Ids that name no process, and negative handles, keep their results.

The stop, wait and validity functions all answer a yes-or-no question about a process, and several of them answer it from a failed system call. A caller that gets true from a stop function goes on as if the program were gone, perhaps replacing its files or starting a second copy. A wrong true is therefore worse than a false with an errno that can be examined.

The first cause is in the functions that take an id. StopProcessId and WaitProcessId return true whenever openProcess gives a negative result, and IsValidProcessId returns false in the same situation. pidfd_open fails with ESRCH when there is no such process, but it also fails with EMFILE or ENFILE when no descriptor is free, and with ENOMEM. Those errors concern the caller or the system, not the target process.

The second cause is in waitEnded, which treats any positive poll result as the end of the process. poll counts a descriptor as soon as revents is not zero, and for a descriptor that is not open it reports POLLNVAL. This can happen because TProcessInformation is a plain struct: closing the handles through one copy leaves the old number in any other copy.

The third cause is that stopProcedure begins with !IsValidProcess(pidfd) and returns true on it. IsValidProcess is true only when poll returns exactly 0, so a poll that fails with EINTR because a signal handler ran also counts as not valid. waitEnded retries on EINTR, but IsValidProcess does not. An unlucky signal can therefore make stopProcedure return success before it has sent SIGTERM or SIGKILL.

The common need is a third answer beside running and ended. I introduce ProcessState with an Unknown value, and a pollProcess function that owns the poll, the EINTR retry and the reading of revents. Result 0 is Running, a negative result is Unknown with the errno of poll, and a positive result is Ended only if POLLIN is set. Otherwise errno becomes EBADF and the state is Unknown. A pidfd reports POLLIN once its process has ended, and it still does so after the child has been reaped, so a second stop on the same open handle still succeeds.

I keep reaping out of pollProcess. IsValidProcess only asks a question and does not reap today, and the same holds for the first check in stopProcedure, so both should stay free of that side effect. waitEnded still reaps, now after pollProcess has returned Ended. Adding only an EINTR loop to IsValidProcess would be smaller, but its bool would still merge "ended" with "cannot tell", which is exactly what stopProcedure must separate.

In stopProcedure a negative handle keeps returning true, because it means that there is nothing to stop. This needs an explicit test, since poll ignores negative descriptors and would report such a handle as Running. After that, only Ended returns early. For Unknown I let the procedure continue instead of giving up, because a failed poll does not prevent pidfd_send_signal from working, and with force the SIGKILL is still worth attempting. In the final check without force, ETIMEDOUT is set only for Running, so an EBADF from pollProcess is not overwritten.

For the id functions I need to decide which open errors really mean that the process is absent. ESRCH is the obvious one, and openProcess also sets it for ids of zero or below. An id that belongs only to a thread gives EINVAL, or ENOENT on newer kernels, and today such an id counts as not being a process. Testing for ESRCH alone would change that result for no benefit, so namesNoProcess accepts all three values. The flags argument is probably always 0 here, so EINVAL can hardly mean anything else.

IsValidProcessId has no third value to return, so when the handle cannot be opened it asks kill with signal 0 whether the id is in use. EPERM also means yes, because the process exists but belongs to someone else. The namesNoProcess test has to come first: kill with 0 or a negative id addresses process groups, and those ids leave openProcess with ESRCH. The price is that a child that has ended but is not yet reaped counts as running on this fallback path. I accept that, because the path is taken only when no pidfd is available.

Take a running process with id 4711 and a full descriptor table. At present StopProcessId(4711, 4711, 1000, true) returns true without sending a signal, WaitProcessId(4711, 0) returns true, and IsValidProcessId(4711) returns false. With the new code the first two return false with errno EMFILE, and the third returns true because kill(4711, 0) succeeds or fails with EPERM.

Now take a TProcessInformation copy whose hProcess is 42 after descriptor 42 has been closed and not reused. poll returns 1 with POLLNVAL, so WaitProcess and StopProcess both return true today. With the new code pollProcess returns Unknown, and WaitProcess gives false with EBADF. StopProcess also gives false, with or without force, because signalling through descriptor 42 fails as well. IsValidProcess(42) remains false, since only Running counts as valid. WaitProcessId also restores errno after close, so the reason for a failed wait reaches the caller.

Tests should pin down both examples. Lowering RLIMIT_NOFILE while a sleep child runs makes the open fail, and the child must still be alive after StopProcessId returns false. A copied TProcessInformation whose original has been closed covers EBADF, provided that no other descriptor takes the number in between. The existing expectations for a reaped id must also hold: stop and wait return true and IsValidProcessId returns false. The EINTR case depends on timing, so I would check it by reading the retry loop instead of writing a fragile test.

@@ -60,15 +60,34 @@
     }
 }
 
-// Waits up to timeoutMs for the process to end; an ended child is reaped.
-bool waitEnded(int pidfd, uint32_t timeoutMs)
+// What a poll tells about a process; Unknown means that the handle could not be read, which says
+// nothing about the process itself.
+enum class ProcessState { Running, Ended, Unknown };
+
+// Waits up to timeoutMs for the process to end, without reaping it. Unknown comes with errno set.
+ProcessState pollProcess(int pidfd, uint32_t timeoutMs)
 {
     pollfd entry {pidfd, POLLIN, 0};
     int result;
     while ((result = ::poll(&entry, 1, pollTimeout(timeoutMs))) < 0 && errno == EINTR) {
     }
-    // 0 is a timeout and a negative result is a poll error; both report the process as not ended.
-    if (result <= 0)
+    if (result == 0)
+        return ProcessState::Running;
+    if (result < 0)
+        return ProcessState::Unknown;
+    // poll also counts a descriptor that is not open (POLLNVAL); only POLLIN means ended.
+    if ((entry.revents & POLLIN) == 0) {
+        errno = EBADF;
+        return ProcessState::Unknown;
+    }
+    return ProcessState::Ended;
+}
+
+// Waits up to timeoutMs for the process to end; an ended child is reaped. A handle that cannot be
+// read gives false with errno set.
+bool waitEnded(int pidfd, uint32_t timeoutMs)
+{
+    if (pollProcess(pidfd, timeoutMs) != ProcessState::Ended)
         return false;
     // errno is saved around reap because callers read errno after a wait.
     const int saved = errno;
@@ -94,11 +113,21 @@
     return ::pidfd_open(processId, 0);
 }
 
+// Tells whether the errno of a failed openProcess means that the id names no process. An id that
+// belongs only to a thread gives EINVAL, or ENOENT on newer kernels. Other errors, e.g. EMFILE,
+// say nothing about the process.
+bool namesNoProcess(int error)
+{
+    return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
 // Returns true when the process has ended or was already gone. A threadId of 0 skips the SIGTERM
 // request and goes straight to the forced or final check.
 bool stopProcedure(int pidfd, pid_t threadId, uint32_t timeoutMs, bool force)
 {
-    if (!IsValidProcess(pidfd))
+    // A negative handle is a closed one: nothing to stop. An unreadable handle is no proof that the
+    // process has ended, so the signals are still tried.
+    if (pidfd < 0 || pollProcess(pidfd, 0) == ProcessState::Ended)
         return true;
     if (timeoutMs == 0)
         timeoutMs = kDefaultStopTimeout;
@@ -112,10 +141,14 @@
         return killed;
     }
     // Without force, one last check that does not wait; if the process still runs, the result is
-    // false with ETIMEDOUT.
-    if (waitEnded(pidfd, 0))
+    // false with ETIMEDOUT. An unreadable handle keeps the errno of the check.
+    const ProcessState state = pollProcess(pidfd, 0);
+    if (state == ProcessState::Ended) {
+        reap(pidfd);
         return true;
-    errno = ETIMEDOUT;
+    }
+    if (state == ProcessState::Running)
+        errno = ETIMEDOUT;
     return false;
 }
 
@@ -243,12 +276,13 @@
     return stopProcedure(info.hProcess, info.dwThreadId, timeoutMs, force);
 }
 
-// A process that cannot be opened counts as already stopped.
+// An id that names no process counts as already stopped; any other open failure returns false with
+// errno set.
 bool StopProcessId(pid_t processId, pid_t threadId, uint32_t timeoutMs, bool force)
 {
     const int pidfd = openProcess(processId);
     if (pidfd < 0)
-        return true;
+        return namesNoProcess(errno);
     const bool stopped = stopProcedure(pidfd, threadId, timeoutMs, force);
     const int saved = errno;
     ::close(pidfd);
@@ -294,13 +328,16 @@
     return info.hProcess < 0 || waitEnded(info.hProcess, timeoutMs);
 }
 
+// An id that names no process counts as ended; any other open failure returns false with errno set.
 bool WaitProcessId(pid_t processId, uint32_t timeoutMs)
 {
     const int pidfd = openProcess(processId);
     if (pidfd < 0)
-        return true;
+        return namesNoProcess(errno);
     const bool ended = waitEnded(pidfd, timeoutMs);
+    const int saved = errno;
     ::close(pidfd);
+    errno = saved;
     return ended;
 }
 
@@ -308,17 +345,17 @@
 {
     if (processHandle < 0)
         return false;
-    // A zero-timeout poll returns 0 only while the process runs; a readable (ended) handle or a
-    // poll error both mean not valid.
-    pollfd entry {processHandle, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 0;
+    // An ended process and a handle that cannot be read both mean not valid.
+    return pollProcess(processHandle, 0) == ProcessState::Running;
 }
 
 bool IsValidProcessId(pid_t processId)
 {
     const int pidfd = openProcess(processId);
+    // Without a handle, signal 0 still tells whether the id is in use; EPERM means that it is. Ids
+    // of zero or below, which kill takes as process groups, are sorted out by namesNoProcess.
     if (pidfd < 0)
-        return false;
+        return !namesNoProcess(errno) && (::kill(processId, 0) == 0 || errno == EPERM);
     const bool running = IsValidProcess(pidfd);
     ::close(pidfd);
     return running;
